On the settings page the check boxes, radio buttons and menu icons have captions that are separate labels, and clicking a caption does nothing. Users must hit the small indicator or the icon itself, although dialogs normally accept a click on the words too.

A left click on the words of a check box, radio button or menu icon caption should do what a click on that control does, including running the window's existing handlers. A disabled or hidden control must stay untouched, and the blank space beside a short caption must not react. Layout, texts and defaults stay as they are.

The settings page builds each option from two unrelated widgets. On the backup page, for instance, setBARCBox is a bare check box made at x 50 and caption y 124, and label_6 is an option caption made at the same y. Nothing connects the two, so the words are only decoration next to the indicator. The log and miscellaneous pages follow the same pattern, and in the menu setLogLabel_4 is likewise just a label under an icon button.

The cause is that a QLabel does nothing with a plain mouse click. It ignores the press, which then travels to the parent widget, and the button never hears about it. A QCheckBox or QRadioButton with its own text would accept clicks on that text, but these controls carry no text because the captions are positioned and wrapped separately. The page has therefore lost a behaviour that users expect from ordinary dialogs.

The most obvious alternative is to move the captions into the buttons and drop the labels. That is not open to me, because the label fields are members of Ui_Dialog, and the translation step and the window probably address them by name. QCheckBox also does not wrap its text, while the option captions need room for two lines. The labels have to stay where they are, with their types and names.

QLabel::setBuddy looks like the built-in answer, but it solves a different problem. A buddy receives the focus when the label's mnemonic key is pressed, and it does not react to a mouse click on the label. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated caption is drawn. I do not want a side effect on texts in a change about clicking.

A QLabel subclass that overrides the mouse handlers would work, but then textLabel would have to create two kinds of label, and each caption would need its button at construction time. On these pages some captions are created before their indicator and some after it. I prefer a small QObject that filters the events of an existing label. CaptionClick takes a finished caption and a finished button, so the creation order and the stacking order stay as they are.

CaptionClick needs no signals or slots of its own, so it goes without Q_OBJECT and can live in the anonymous namespace. It is parented to the caption, so Qt's ownership chain deletes it with the label and the form gains no new member. bindCaption hides the bare new expression and makes each page read as a short list of pairs.

For the action itself I call QAbstractButton::click() rather than setChecked() or toggle(). click() emits clicked(), which the window's by-name slots listen to, so a menu caption opens the same sub-page as its icon. It also respects exclusivity: if setLogRBtn_2 is already checked, clicking its caption leaves it checked, just as clicking the radio button does. The form still makes no decision of its own and only forwards the user's click.

Which part of a caption should react needs some care. An option caption's box is kCaptionWidth wide whatever the language, so a short text leaves a long blank strip to its right. If the whole box reacted, a stray click far from any word would silently change a setting. I therefore measure the text with the label's own font metrics, alignment and word-wrap setting, and accept only positions inside that rectangle. If the words of a caption take up 200 pixels from its left edge, a click at x 100 on the first line counts and a click at x 300 does not.

The press and release should follow the rules of a real button. A left press on the words arms the caption, and a release on the words performs the click. If the user presses on the words, drags away and releases elsewhere, nothing happens, which is the usual way to change one's mind. Each left press sets pressed_ afresh, so a stale value from an interrupted press cannot turn a later release into a click. Other mouse buttons pass through untouched.

Double clicks need an explicit case. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. QAbstractButton treats that as another press, so the caption must do so too, otherwise every second quick click would be lost. With setBARCBox unchecked, a quick double click on label_6 today leaves it unchecked because neither click arrives. With the binding it becomes checked and then unchecked again, exactly as two clicks on the indicator would do.

Disabled and hidden buttons are the other edge. The window decides at run time what is enabled, and the backup option's row is hidden there. click() already refuses to act on a disabled button, but I check isEnabled() and isVisible() at the press as well, so that the caption does not swallow an event it will not use. In that case the filter returns false and the press goes on to the label as it does now. An accepted press no longer reaches the parent page, which is right, since it has found its target.

The pairing is where a mistake would be easiest, because the names do not line up. In the log page, setLogRBtn_2 stands at y 104 and setLogRBtn at y 156, so label_13 must go with the former and label_12 with the latter. In the miscellaneous page, label_9 and setMCBox_2 share y 64, while label_8 and setMCBox share y 116. I pair by position rather than by number suffix, and the e-mail page gets the same treatment for its three check boxes and its two sign-in radio buttons. Its field captions name line edits or, in the method row, the pair of radio buttons together rather than a single button, so they are left alone.

Besides the bindings, only a few supporting lines are needed. The mouse event class needs its header, and since the file already relies on Qt 6, where QAction comes from QtGui, I can read the position through position(). The comment at the top describes the layout of captions and indicators, so it should also say that a click on the words reaches the control.

A test can build the form, show a page and send mouse events to the labels. It should click the start of each bound caption's text and check that the paired button emits clicked(), which would catch a swapped pair. It should also cover a click in the blank area, a right click, a press dragged off the text, a disabled button and a double click. For the radio buttons, it should confirm that clicking label_12 checks setLogRBtn and unchecks setLogRBtn_2, and that a second click on label_12 changes nothing.

@@ -7,8 +7,14 @@
 // at x 48-50 and their captions from x 81, so that texts start where the e-mail page's time row
 // starts. The e-mail page's account and server fields have dark captions; they stand on a light
 // panel of their own under the time row.
+//
+// The captions of check boxes, radio buttons and menu icons are labels of their own. Each is
+// bound to its button (bindCaption), so that a click on the words does what a click on the
+// button does.
 #include "ui_dialog.h"
 #include "ui_style.h"
+
+#include <QtGui/QMouseEvent>
 
 namespace {
 
@@ -65,6 +71,70 @@
   radio->setFocusPolicy(Qt::NoFocus);
   radio->setStyleSheet(form_style::radio(QStringLiteral("check_box_01"), false));
   return radio;
+}
+
+// Makes the words of a caption part of its button: a left click on them is a click on the
+// button, with the button's own signals and rules. It filters the caption's mouse events, so
+// the caption stays a plain QLabel, and it is a child of the caption, which deletes it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QAbstractButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks; a button takes it as a press as well.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A press counts only on the words, and only while the button itself could be clicked.
+  // Any other press goes on to the label.
+  bool press(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    pressed_ = button_->isEnabled() && button_->isVisible() && isOnText(mouse);
+    if (!pressed_) return false;
+    mouse->accept();
+    return true;
+  }
+
+  // Releasing away from the words gives the click up, as it does on a button.
+  bool release(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    mouse->accept();
+    if (isOnText(mouse)) button_->click();
+    return true;
+  }
+
+  // The rectangle of the text, not of the label: an option caption is kCaptionWidth wide in
+  // every language, and the blank rest beside a short text must not switch the option.
+  bool isOnText(const QMouseEvent* mouse) const {
+    int flags = static_cast<int>(caption_->alignment());
+    if (caption_->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect text =
+        caption_->fontMetrics().boundingRect(caption_->contentsRect(), flags, caption_->text());
+    return text.contains(mouse->position().toPoint());
+  }
+
+  QLabel* caption_;
+  QAbstractButton* button_;
+  bool pressed_ = false;  // a left press on the words waits for its release
+};
+
+// Both widgets must exist already; the order in which they were made does not matter.
+void bindCaption(QLabel* caption, QAbstractButton* button) {
+  new CaptionClick(caption, button);  // owned by the caption
 }
 
 QToolButton* bottomButton(QWidget* settings, const char* name, int x) {
@@ -177,6 +247,13 @@
   setLogLabel_2 = menuLabel(setMainWidget, "setLogLabel_2", 3);
   setBackupLabel = menuLabel(setMainWidget, "setBackupLabel", 4);
   setLogLabel_4 = menuLabel(setMainWidget, "setLogLabel_4", 5);
+  // A caption opens the same sub-page as the icon above it.
+  bindCaption(setConfigLabel, setConfigBtn);
+  bindCaption(setLanguageLabel, setLanguageBtn);
+  bindCaption(setEmailLabel, setEmailBtn);
+  bindCaption(setLogLabel_2, setLogBtn);
+  bindCaption(setBackupLabel, setBackupBtn);
+  bindCaption(setLogLabel_4, setMiscBtn);
 
   // ---- 0: configuration export and import --------------------------------------------
   setConfigWidget = subPage(settingWidget, "setConfigWidget", QRect(510, 510, 71, 16));
@@ -264,6 +341,12 @@
   label_4 = colon(weeklyTimeWidget_2, "label_4", QRect(198, 0, 16, 32));
   dateCbBox_3 = comboBox(weeklyTimeWidget_2, "dateCbBox_3", QRect(0, 0, 104, 32), "drop_down_menu_tiny_bg.png");
   weeklyMinSnBox_3 = timeBox(weeklyTimeWidget_2, "weeklyMinSnBox_3", QRect(214, 0, 76, 32), 59);
+  // The check boxes from top to bottom, then the two choices of the method row.
+  bindCaption(label_10, setENCBox);
+  bindCaption(label_14, setENCBox_2);
+  bindCaption(label_11, setENCBox_3);
+  bindCaption(setENLabel_7, setENRBtn);
+  bindCaption(setENLabel_8, setENRBtn_2);
   setEmailTLabel = pageTitle(setEmailWidget, "setEmailTLabel");
 
   // ---- 3: log ----------------------------------------------------------------------------
@@ -274,6 +357,9 @@
   setLogLabel = textLabel(setLogWidget, "setLogLabel", QRect(50, 62, 541, 26), kWhite);
   setLogRBtn_2 = radioButton(setLogWidget, "setLogRBtn_2", 48, 104);
   setLogRBtn_2->setChecked(true);
+  // Paired by row: y 104, then y 156.
+  bindCaption(label_13, setLogRBtn_2);
+  bindCaption(label_12, setLogRBtn);
   setLogTLabel = pageTitle(setLogWidget, "setLogTLabel");
 
   // ---- 4: backup and restore (the backup option's row is hidden by the window) -------------
@@ -282,6 +368,9 @@
   setBARCBox = checkBox(setBackupWidget, "setBARCBox", 50, 124);
   label_6 = optionCaption(setBackupWidget, "label_6", 124);
   setBARCBox_2 = checkBox(setBackupWidget, "setBARCBox_2", 50, 64);
+  // Paired by row: y 64, then y 124.
+  bindCaption(label_7, setBARCBox_2);
+  bindCaption(label_6, setBARCBox);
   setBackupTLabel = pageTitle(setBackupWidget, "setBackupTLabel");
 
   // ---- 5: miscellaneous --------------------------------------------------------------------
@@ -290,5 +379,8 @@
   label_9 = optionCaption(setMiscWidget, "label_9", 64);
   setMCBox = checkBox(setMiscWidget, "setMCBox", 50, 116);
   label_8 = optionCaption(setMiscWidget, "label_8", 116);
+  // Paired by row: y 64, then y 116.
+  bindCaption(label_9, setMCBox_2);
+  bindCaption(label_8, setMCBox);
   setMiscTLabel = pageTitle(setMiscWidget, "setMiscTLabel");
 }
